After a help topic search, the bottom frame line is rebuilt by repeating one neighbouring frame cell across the whole dialog. That is right only while the line is uniform: a mark, a title or a differently coloured cell under the prompt or the input field would be lost. Closing the search should bring back exactly the characters and colours that it covered, whether the user cancels, finds a topic or finds nothing. Search results stay as they are.

RestoreFrameLine does not know what the dialog covered. It reads the single cell at place.left + 1 and writes it over every column from place.left + kPromptOffset to the end of the field. That gives the right picture only if all those cells were equal to that neighbour. The function therefore relies on how the window draws its bottom frame, although the dialog itself never checks that. The help viewer passes its own bottom row and left column, so any later decoration of that row under the dialog would be wiped by the first search.

The cause is that nothing is recorded before the prompt is drawn. The platform layer already has the right pair of calls for this: ui::SaveArea returns the cells of a rectangle, and ui::RestoreArea writes them back. One row of prompt and field is a small rectangle, so I take the copy before the first WriteText. Opening a real window with ui::OpenWindow would also save the area, but it draws a box, which does not suit a dialog that sits on a frame line. Reading more neighbouring cells would only be a better guess.

I tie the saved cells to a small scoped object, CoveredFrameLine, which restores them in its destructor. SearchTopic currently carries a found variable through a nested if so that RestoreFrameLine runs on both paths. With the scoped object, ESC can return kNoTopic at once, and the lookup can return its result directly. Copying is deleted, because two objects holding the same cells would restore them twice. The width becomes a constant, kDialogWidth, derived from the offsets that already place the prompt and the field.

Take place.left = 10. The prompt starts in column 12, the field in column 21, and the dialog ends in column 50, which makes 39 columns. Suppose column 30 holds a mark in another colour. Today the cell of column 11 is copied over columns 12 to 50, so the mark is gone after the search. With the saved cells, column 30 gets its mark and its colour back. If all the cells from 11 to 50 are equal, both approaches leave the same line.

The order of the steps matters. The object has to exist before the prompt is written, otherwise it would save the dialog itself. The busy notice goes over the prompt, inside the saved columns, so it needs no handling of its own. The return value is computed before the destructor runs, and restoring cells does not touch it. The rule about the index stays: only a match above kIndexTopic is returned, so a first match on topic 0 still gives kNoTopic, as does a match of -1. If an idle hook draws on the dialog's columns of this row while the input waits, its output would be overwritten, but the present code overwrites it as well.

A test should put a distinct character and attribute under both the prompt and the field, run a search, and compare the whole row with its state before. It should do this for ESC, for a topic that is found, and for a name without a match, and also check the returned number. A uniform frame line deserves a case too, since that is the picture users have today.

@@ -14,16 +14,24 @@
 constexpr int kPromptOffset = 2;  // columns right of the window's left edge
 constexpr int kFieldOffset = kPromptOffset + static_cast<int>(kExactPrompt.size());
 constexpr int kFieldWidth = 30;
+constexpr int kDialogWidth = kFieldOffset - kPromptOffset + kFieldWidth;  // the prompt and the field
 static_assert(kPrefixPrompt.size() == kExactPrompt.size() && kBusyNotice.size() == kExactPrompt.size());
 // The prompt and the field take 39 columns; the narrowest help window has them on its bottom frame line.
 static_assert(kFieldOffset + kFieldWidth <= kMinWidth + 4, "the dialog fits the bottom frame line");
 
-// The prompt, the notice and the field disappear under copies of the frame cell left of them.
-void RestoreFrameLine(const SearchPlace& place) {
-    const ui::Cell frameCell = ui::ReadCell(place.row, place.left + 1);
-    for (int col = place.left + kPromptOffset; col < place.left + kFieldOffset + kFieldWidth; ++col)
-        ui::WriteCell(place.row, col, frameCell);
-}
+// The cells of the frame line under the prompt, the notice and the field: taken before the dialog is drawn,
+// put back, characters and colours, when the search ends in whatever way.
+class CoveredFrameLine {
+public:
+    explicit CoveredFrameLine(const SearchPlace& place)
+        : cells_(ui::SaveArea(place.row, place.left + kPromptOffset, 1, kDialogWidth)) {}
+    ~CoveredFrameLine() { ui::RestoreArea(cells_); }
+    CoveredFrameLine(const CoveredFrameLine&) = delete;
+    CoveredFrameLine& operator=(const CoveredFrameLine&) = delete;
+
+private:
+    const ui::SavedArea cells_;
+};
 
 }  // namespace
 
@@ -31,22 +39,20 @@
     const HelpColours& colours = *place.colours;
     const int promptCol = place.left + kPromptOffset;
     const int fieldCol = place.left + kFieldOffset;
+    const CoveredFrameLine covered(place);  // before anything is drawn over the line
     ui::WriteText(place.row, promptCol, mode == Match::Exact ? kExactPrompt : kPrefixPrompt, colours.text);
     ui::FillBlock(place.row, fieldCol, 1, kFieldWidth, ' ', colours.selectedLink);
     std::string text(kFieldWidth, ' ');
     const ui::KeyPair ending = ui::LineInput(place.row, fieldCol, text);
 
-    int found = kNoTopic;
-    if (!ui::IsControlKey(ending, ui::keys::Esc)) {
-        ui::WriteText(place.row, promptCol, kBusyNotice, colours.highlight);
-        ui::Flush();  // a long directory takes a moment to read: the notice shows meanwhile
-        const int match = FindTopic(file, text, mode);
-        // Why: docs/behaviour.md#the-help-search-never-finds-the-index
-        // The viewer takes topic number 0 for "nothing found", so a first match on the index finds nothing.
-        if (match > kIndexTopic) found = match;
-    }
-    RestoreFrameLine(place);
-    return found;
+    if (ui::IsControlKey(ending, ui::keys::Esc)) return kNoTopic;
+
+    ui::WriteText(place.row, promptCol, kBusyNotice, colours.highlight);
+    ui::Flush();  // a long directory takes a moment to read: the notice shows meanwhile
+    const int match = FindTopic(file, text, mode);
+    // Why: docs/behaviour.md#the-help-search-never-finds-the-index
+    // The viewer takes topic number 0 for "nothing found", so a first match on the index finds nothing.
+    return match > kIndexTopic ? match : kNoTopic;
 }
 
 }  // namespace help::detail
